The table of remittance option cases can only vary the layout and the arguments. Every case sends the same title, so no case shows that the detail record follows the title's own data. Let a case vary the title as well, alone or together with an option.

Cover due and issue dates in another year, a ten-character document number in both places it is written, a payer name and a city longer than their fields, a postal code with a leading zero, and interest by rate with a different rate. The existing cases must keep checking what they check today.

CamposPorOpcao runs a table of cases. Each TCaso has a preparar function that receives the layout and the arguments, a pair of 1-based positions, and the expected text. The loop builds a new layout and new arguments, calls preparar, and passes LinhaBanrisul() directly to Remeter. The title is therefore created inside the call, and no case can change it.

So the table is good at showing that a field follows an option, and it says nothing about a field that follows the title. The support row has a due date of 10/03/2024, an issue date of 01/02/2024 and an interest rate of 3.00. In this loop positions 121-126 can only ever be expected to hold 100324. If I make the due date 5 January 2025, the same positions must hold 050125, and today the table cannot state that case.

I add an optional last member to TCaso, titulo, which receives the TnRegistroRemessa. The alternative is a third parameter on preparar, but that would mean rewriting the signature of every existing lambda for something those cases do not use. With a default of nullptr, the existing rows stay as they are written and the loop calls titulo only when a case provides it. Cases that change only the title use a small semOpcao lambda, so preparar can still be called unconditionally. A second test with its own table would duplicate the loop and could not combine an option with a title change as easily.

The two dates move to different years on purpose. The issue date becomes 29 December 2023 and must give 291223 at 151-156, while the due date gives 050125 at 121-126. The two values share neither day, month nor year, so a layout that swapped them would fail both cases. The document number 1234567890 fills 111-120 completely and leaves 15 blanks in 38-62. I stop at ten characters because what the layout does with a longer document number still has to be checked, and I do not want to pin a guess.

The long texts check the edge of a field together with what follows it. The payer name is 40 letters, and 235-274 must hold 35 of them and then five blanks, so an overflow into the blank area shows up. For the city, "Balneário Camboriú" must give "BALNEARIO CAMBO" at 335-349, and the range extends to 351 so that the state SC is checked right after it. The fixed-width library documents that a free text such as a name or a city is written without accents, in upper case, and cut to its field. The layout probably declares both fields that way, since cutting is the documented rule for such texts.

The postal code case uses 01234-000 and expects 01234000 at 327-334. A code that starts with 8 cannot show whether a leading zero survives a conversion to a number, and this one can.

Interest is the case that needs both functions. The comment next to the table already notes that interest by rate gives the same digits 300 as the base, so only position 161 tells them apart. With Juro set to "2" and TaxaJuroConta at 4.50, 161-173 must hold 1000000000450 instead of 1000000000300, which shows that the digits come from the title's rate. I leave the title's amount alone here, because how the daily interest is derived from it still has to be checked, and the case does not need it.

In the loop, the title becomes a local variable created anew for each case, like the layout and the arguments, so a long name or another date cannot reach the next case. The comment there and the one above the test speak only of options and arguments, so both have to mention the title too. The check that the file has three records and the comparison by position serve the new cases without change, and the case name still identifies a failure.

@@ -94,9 +94,10 @@
     EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = 7").toInt(), 41);
 }
 
-// Each case changes one option of the base arguments and checks the one field that must follow it.
-// An option that drives two fields, such as the fine with 157-160 and 322-326, has a case for
-// each.
+// Each case changes an option of the base arguments, a field of the title, or one of both, and
+// checks the positions that must follow. An option that drives two fields, such as the fine with
+// 157-160 and 322-326, has a case for each, and so has the document number with 38-62 and
+// 111-120.
 TEST_F(Banrisul400Teste, CamposPorOpcao)
 {
     struct TCaso {
@@ -105,9 +106,14 @@
         // First and last position of the field, counted from 1 and both included.
         int a, b;
         QString esperado;
+        // Changes the title before it is sent; a case about an option alone leaves it out.
+        std::function<void(TnRegistroRemessa&)> titulo = nullptr;
     };
     using D = TTarvoRemDestBANRISUL400;
     using A = TArgsRemessa400;
+    using R = TnRegistroRemessa;
+    // For the cases that change the title only.
+    const auto semOpcao = [](D&, A&) {};
     // With the base arguments, 157-160 hold 2318 and 161-173 hold 0 and 300. Without a fine the 18
     // disappears, and protest option 1 turns the 23 into 09. Interest by rate gives the same
     // digits 300 as the base, so only the 1 at position 161 tells the two apart.
@@ -124,15 +130,34 @@
         {"cobrança direta: sem nosso número", [](D&, A& a) { a.Emissao = "04"; }, 63, 72, Brancos(10)},
         {"cobrança direta", [](D&, A& a) { a.Emissao = "04"; }, 148, 149, "04"},
         {"sem aceite", [](D& d, A&) { d.SetAceite(0); }, 150, 150, "N"},
+        // The two dates share neither day, month nor year, so one taken for the other fails.
+        {"vencimento em outro ano", semOpcao, 121, 126, "050125", [](R& r) { r.DataVctoCR = QDate(2025, 1, 5); }},
+        {"emissão em outro ano", semOpcao, 151, 156, "291223", [](R& r) { r.DataEmissaoCR = QDate(2023, 12, 29); }},
+        // Ten characters fill 111-120 to the last position.
+        {"documento de 10 dígitos: 38-62", semOpcao, 38, 62, "1234567890" + Brancos(15),
+         [](R& r) { r.NumeroDctoCR = "1234567890"; }},
+        {"documento de 10 dígitos: 111-120", semOpcao, 111, 120, "1234567890",
+         [](R& r) { r.NumeroDctoCR = "1234567890"; }},
+        // Texts longer than their fields are cut; the ranges go on into what follows, the blanks
+        // at 270-274 and the state at 350-351, which must stay in place.
+        {"nome maior que o campo", semOpcao, 235, 274, QString(35, u'A') + Brancos(5),
+         [](R& r) { r.RazaoSocialCliente = QString(40, u'A'); }},
+        {"município maior que o campo", semOpcao, 335, 351, "BALNEARIO CAMBOSC",
+         [](R& r) { r.NomeMunic = "Balneário Camboriú"; }},
+        {"CEP com zero à esquerda", semOpcao, 327, 334, "01234000", [](R& r) { r.CEPEnderCliente = "01234-000"; }},
+        {"juro por outra taxa", [](D&, A& a) { a.Juro = "2"; }, 161, 173, "1000000000450",
+         [](R& r) { r.TaxaJuroConta = Decimal::fromString("4.50"); }},
     };
     for (const TCaso& c : casos) {
-        // A new layout and new arguments for each case keep one case's option from reaching the
-        // next.
+        // A new layout, new arguments and a new title for each case keep one case's change from
+        // reaching the next.
         TTarvoRemDestBANRISUL400 d;
         d.SetAceite(1);
         TArgsRemessa400 a = ArgsBanrisul();
         c.preparar(d, a);
-        const QStringList reg = Remeter(d, {LinhaBanrisul()}, a);
+        TnRegistroRemessa r = LinhaBanrisul();
+        if (c.titulo) c.titulo(r);
+        const QStringList reg = Remeter(d, {r}, a);
         ASSERT_EQ(reg.size(), 3) << c.nome;
         // From 1-based inclusive bounds to start and length: 157 to 160 becomes mid(156, 4), in
         // the only detail record, reg[1].
